The engine queues commands and answers them later, so a caller relies on the order of the answers and on the command that an ACK or NACK names. Several contract tests count those answers or compare their codes without looking at the command. An answer that names the wrong command would go unnoticed there. Check the named commands in the two-song test, the failing outputs, and the table cases for text variables, modules, filters and commands without an input. Also cover a burst of queued commands, two players used in turn, and two threads sending to one player.

The send functions queue a command and return at once, and the outcome arrives later on the player's notification queue. A caller therefore has two things to match an answer with its command: the position of the answer in the queue, and the command code that an ACK or NACK carries in byte 0. If either is wrong, the caller attributes a refusal to the wrong request, which makes this a real part of the contract.

The present checks cover that only partly. After the pause and resume sequence, the two-song test expects seven ACKs and no NACK. The seven commands are listed in a comment above the count, but nothing compares them with what the ACKs say. Seven ACKs that all named Stop would satisfy the count.

The failing outputs are closer to what I want. The first NACK must name `XA_MSG_COMMAND_OUTPUT_OPEN` and the second `XA_MSG_COMMAND_PLAY`. For the third, which answers the `cdrom:` output, the test reads just the error at offset 2. If that NACK named `XA_MSG_COMMAND_OUTPUT_CLOSE` with the right error, the test would still pass.

The clearest gap is the table case for commands without an input. Its check is empty, so its whole expectation is the code list NACK, NACK, ACK, NACK, ACK, ACK. Suppose the engine swapped the commands in the first two refusals, so that the first named Pause (4) and the second named Play (3). The code list would be the same and the case would pass. With the named commands compared, the expected list is 3, 4, 5, 6, 8, 19 and the received one starts 4, 3, so the case fails and prints both lists.

The modules case has the same weakness in a smaller form. Its check reads two module names, while the ACK that ends the output module list and the NACK for module 7 are known by code alone. The filters case verifies its final NACK through `nackWith`, but the ACK before it stays anonymous. The text variable case reads the value and the last error, but not which commands were acknowledged.

I want one small helper, `Answered`, that walks a list of notifications, keeps the ACKs and NACKs, and returns their command bytes in order. It belongs next to `One`, because it is another way of reading a log. Returning a plain `std::vector<int>` means a failure shows the expected and received sequences side by side, which is more useful than a series of separate byte comparisons.

The obvious alternative is another field in the table's records, holding the expected commands for every case. I decide against it. Many cases send a single command that is acknowledged or refused, and they would all need an extra list for little gain. The existing `check` callback already has access to the answers and runs once the codes match, so the cases that mix different commands can call `Answered` there.

In the filters case I replace the `nackWith` call with a callback that makes both comparisons. The list of named commands ends with `XA_MSG_COMMAND_OUTPUT_ADD_FILTER`, and the word at offset 2 of the second answer must still be `XA_ERROR_NOT_SUPPORTED`. What was verified before is therefore still verified. In the outputs test the two byte comparisons likewise become one comparison of three commands, and the size assertion before it stays.

Sharpening those cases does not put any load on the queue, so I also want a burst. One test queues twenty turns of five commands before taking any answer. Each turn sets an integer variable, reads it back, asks for the input name, stops, and tries to set the player mode. With no input open, these give an ACK, a value, a NACK, an ACK and a NACK.

The variable holds the number of the turn, so the value shows whether a query was answered at its own place in the queue. There are 100 answers in all, and the value of the last turn is at index 96 and must be 19. An engine that answered queries ahead of settings could report an older number there. The refusals of each turn must also carry their own reasons, `XA_ERROR_NO_INPUT` and then `XA_ERROR_NOT_SUPPORTED`, so a reason attached to the wrong refusal is caught as well.

I considered pings with my own tags for this burst, since a pong returns its tag. The harness uses pings itself to settle, and mixing mine with its own would tie the test to how it filters them. An integer variable gives the same evidence without that dependency. I also leave out commands whose outcome depends on playback, because their timing would make the sequence uncertain.

Two more situations matter for matching answers. Every player has its own notification queue, so commands sent to two players in turn must be answered on the queue of the player that received them. I give the players different sequences: Stop, InputClose, Stop for the first, and GetInputName, Stop, GetInputName for the second. An answer delivered to the wrong queue then changes both lists.

The interface also allows sending from any thread. With two threads there is no fixed order between them, so a test must not assume one. What must hold is that each thread's own commands keep their order. Each thread sets and reads a variable with its own name fifty times, and I compare the values per name with 0 to 49. I also expect 100 ACKs and no NACK, so a lost command cannot go unnoticed. The assertions run after both threads are joined, on the test's own thread.

The expected sequence of values is easiest to build with `std::iota`, so `<numeric>` is needed as a new include. Nothing else has to change, because the harness already provides access to the player handle, `Send` and `Settle`. The new tests open no song and no sound card, so they should add little running time. I still have to run the whole suite, since these expectations rest on the interface's description of byte 0 and on the answer codes the tests already require.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -44,6 +45,15 @@
     const std::vector<XA_Message> found = Only(log, code);
     EXPECT_EQ(found.size(), 1u) << "notifications " << code;
     return found.size() == 1 ? found[0] : XA_Message{};
+}
+
+// The commands that the ACKs and NACKs of the log name, in the order of those answers.
+std::vector<int> Answered(const std::vector<XA_Message>& log) {
+    std::vector<int> commands;
+    for (const XA_Message& msg : log)
+        if (msg.code == XA_MSG_NOTIFY_ACK || msg.code == XA_MSG_NOTIFY_NACK)
+            commands.push_back(Byte(msg, 0));
+    return commands;
 }
 
 // Plays a 2.0 s tone to its end, then a 1.5 s tone with pause and resume, checking every
@@ -120,7 +130,11 @@
     // Seven commands give four states: the second Play and the second Stop add none. The list
     // reads playing, paused, playing, stopped, as the numbers 1, 2, 1, 0.
     EXPECT_EQ(lastStates, (std::vector<int>{1, 2, 1, 0}));
-    // Play, Pause, Play, Play, Stop, Stop, InputClose.
+    // Every command is answered by name, also those that change no state.
+    EXPECT_EQ(Answered(stopped),
+              (std::vector<int>{XA_MSG_COMMAND_PLAY, XA_MSG_COMMAND_PAUSE, XA_MSG_COMMAND_PLAY,
+                                XA_MSG_COMMAND_PLAY, XA_MSG_COMMAND_STOP, XA_MSG_COMMAND_STOP,
+                                XA_MSG_COMMAND_INPUT_CLOSE}));
     EXPECT_EQ(Only(stopped, XA_MSG_NOTIFY_ACK).size(), 7u);
     EXPECT_TRUE(Only(stopped, XA_MSG_NOTIFY_NACK).empty());
 }
@@ -236,8 +250,9 @@
     EXPECT_EQ(Only(answers, XA_MSG_NOTIFY_ERROR).size(), 3u);
     const auto nacks = Only(answers, XA_MSG_NOTIFY_NACK);
     ASSERT_EQ(nacks.size(), 3u);
-    EXPECT_EQ(Byte(nacks[0], 0), XA_MSG_COMMAND_OUTPUT_OPEN);
-    EXPECT_EQ(Byte(nacks[1], 0), XA_MSG_COMMAND_PLAY);
+    EXPECT_EQ(Answered(nacks),
+              (std::vector<int>{XA_MSG_COMMAND_OUTPUT_OPEN, XA_MSG_COMMAND_PLAY,
+                                XA_MSG_COMMAND_OUTPUT_OPEN}));
     EXPECT_EQ(static_cast<int16_t>(Word(nacks[2], 2)), XA_ERROR_INVALID_PARAMETERS);
     EXPECT_TRUE(Only(answers, XA_MSG_NOTIFY_PLAYER_STATE).empty());
 
@@ -315,6 +330,9 @@
          [](Got a) {
              // a[1] is the value notification, with the text at offset 4. a[3] answers the GET
              // after UNSET, which fails with NO_SUCH_VARIABLE.
+             EXPECT_EQ(Answered(a), (std::vector<int>{XA_MSG_SET_PLAYER_ENVIRONMENT_STRING,
+                                                      XA_MSG_UNSET_PLAYER_ENVIRONMENT,
+                                                      XA_MSG_GET_PLAYER_ENVIRONMENT_STRING}));
              EXPECT_EQ(Text(a[1], 4), "dark");
              EXPECT_EQ(static_cast<int16_t>(Word(a[3], 2)), XA_ERROR_NO_SUCH_VARIABLE);
          },
@@ -381,7 +399,12 @@
              // a[2], the second output module listed, is "wav".
              control_message_send_I(p, XA_MSG_COMMAND_OUTPUT_MODULE_QUERY, 7);
          },
-         [](Got a) { EXPECT_EQ(Text(a[0], 4) + ' ' + Text(a[2], 4), "mpeg wav"); },
+         [](Got a) {
+             EXPECT_EQ(Text(a[0], 4) + ' ' + Text(a[2], 4), "mpeg wav");
+             // The ACK ends the list of output modules, the NACK refuses the query for module 7.
+             EXPECT_EQ(Answered(a), (std::vector<int>{XA_MSG_COMMAND_OUTPUT_MODULES_LIST,
+                                                      XA_MSG_COMMAND_OUTPUT_MODULE_QUERY}));
+         },
          {XA_MSG_NOTIFY_INPUT_MODULE_INFO, XA_MSG_NOTIFY_OUTPUT_MODULE_INFO,
           XA_MSG_NOTIFY_OUTPUT_MODULE_INFO, XA_MSG_NOTIFY_OUTPUT_MODULE_INFO, kAck, kNack}},
         {"filters",
@@ -391,7 +414,11 @@
              // supported.
              control_message_send_SI(p, XA_MSG_COMMAND_OUTPUT_ADD_FILTER, "echo", 0);
          },
-         nackWith(XA_MSG_COMMAND_OUTPUT_ADD_FILTER, XA_ERROR_NOT_SUPPORTED),
+         [](Got a) {
+             EXPECT_EQ(Answered(a), (std::vector<int>{XA_MSG_COMMAND_INPUT_FILTER_LIST,
+                                                      XA_MSG_COMMAND_OUTPUT_ADD_FILTER}));
+             EXPECT_EQ(static_cast<int16_t>(Word(a[1], 2)), XA_ERROR_NOT_SUPPORTED);
+         },
          {kAck, kNack}},
         {"commands without an input",
          [](XA_Player p) {
@@ -403,7 +430,12 @@
              control_message_send_N(p, XA_MSG_COMMAND_INPUT_CLOSE);
              control_message_send_N(p, XA_MSG_COMMAND_OUTPUT_MUTE);
          },
-         {},
+         [](Got a) {
+             EXPECT_EQ(Answered(a),
+                       (std::vector<int>{XA_MSG_COMMAND_PLAY, XA_MSG_COMMAND_PAUSE,
+                                         XA_MSG_COMMAND_STOP, XA_MSG_COMMAND_INPUT_SEEK,
+                                         XA_MSG_COMMAND_INPUT_CLOSE, XA_MSG_COMMAND_OUTPUT_MUTE}));
+         },
          {kNack, kNack, kAck, kNack, kAck, kAck}},
         {"message to the input",
          [](XA_Player p) {
@@ -449,6 +481,95 @@
               XA_ERROR_INVALID_PARAMETERS);
 }
 
+// The send functions only queue a command, so a caller pairs an answer with its command by the
+// order of the answers and by the command that an ACK or NACK names.
+TEST(ContractTest, QueuedCommandsAreAnsweredInTheOrderSent) {
+    EnginePlayer player;
+    constexpr int kTurns = 20;
+    std::vector<int> codes;
+    std::vector<int> commands;
+    // No answer is taken before the last turn is queued.
+    for (int turn = 0; turn < kTurns; ++turn) {
+        control_message_send_SI(player.get(), XA_MSG_SET_PLAYER_ENVIRONMENT_INTEGER, "turn", turn);
+        control_message_send_S(player.get(), XA_MSG_GET_PLAYER_ENVIRONMENT_INTEGER, "turn");
+        player.Send(XA_MSG_GET_INPUT_NAME); // refused: there is no input
+        player.Send(XA_MSG_COMMAND_STOP);
+        control_message_send_I(player.get(), XA_MSG_SET_PLAYER_MODE, 1); // refused: not supported
+        codes.insert(codes.end(),
+                     {XA_MSG_NOTIFY_ACK, XA_MSG_NOTIFY_PLAYER_ENVIRONMENT_INTEGER,
+                      XA_MSG_NOTIFY_NACK, XA_MSG_NOTIFY_ACK, XA_MSG_NOTIFY_NACK});
+        // The query that succeeds is answered with its value and names no command.
+        commands.insert(commands.end(),
+                        {XA_MSG_SET_PLAYER_ENVIRONMENT_INTEGER, XA_MSG_GET_INPUT_NAME,
+                         XA_MSG_COMMAND_STOP, XA_MSG_SET_PLAYER_MODE});
+    }
+    const std::vector<XA_Message> answers = player.Settle();
+    std::vector<int> got;
+    for (const XA_Message& msg : answers)
+        got.push_back(msg.code);
+    ASSERT_EQ(got, codes);
+    EXPECT_EQ(Answered(answers), commands);
+    // Five answers a turn: the value is that of the same turn, and each refusal has its own reason.
+    for (size_t at = 0; at < answers.size(); at += 5) {
+        const int turn = static_cast<int>(at / 5);
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(static_cast<int32_t>(Dword(answers[at + 1], 4)), turn);
+        EXPECT_EQ(static_cast<int16_t>(Word(answers[at + 2], 2)), XA_ERROR_NO_INPUT);
+        EXPECT_EQ(static_cast<int16_t>(Word(answers[at + 4], 2)), XA_ERROR_NOT_SUPPORTED);
+    }
+}
+
+TEST(ContractTest, AnswersReachThePlayerThatWasSentTheCommand) {
+    EnginePlayer first;
+    EnginePlayer second;
+    // The players get different commands in turn, so an answer on the wrong queue changes both
+    // lists.
+    first.Send(XA_MSG_COMMAND_STOP);
+    second.Send(XA_MSG_GET_INPUT_NAME);
+    first.Send(XA_MSG_COMMAND_INPUT_CLOSE);
+    second.Send(XA_MSG_COMMAND_STOP);
+    first.Send(XA_MSG_COMMAND_STOP);
+    second.Send(XA_MSG_GET_INPUT_NAME);
+    EXPECT_EQ(Answered(first.Settle()),
+              (std::vector<int>{XA_MSG_COMMAND_STOP, XA_MSG_COMMAND_INPUT_CLOSE,
+                                XA_MSG_COMMAND_STOP}));
+    EXPECT_EQ(Answered(second.Settle()),
+              (std::vector<int>{XA_MSG_GET_INPUT_NAME, XA_MSG_COMMAND_STOP,
+                                XA_MSG_GET_INPUT_NAME}));
+}
+
+TEST(ContractTest, EachThreadIsAnsweredInItsOwnOrder) {
+    EnginePlayer player;
+    constexpr int kPerThread = 50;
+    // Each thread counts in a variable of its own; how the two interleave is left open.
+    const auto sender = [&player](const char* name) {
+        return std::thread([&player, name] {
+            for (int value = 0; value < kPerThread; ++value) {
+                control_message_send_SI(player.get(), XA_MSG_SET_PLAYER_ENVIRONMENT_INTEGER, name,
+                                        value);
+                control_message_send_S(player.get(), XA_MSG_GET_PLAYER_ENVIRONMENT_INTEGER, name);
+            }
+        });
+    };
+    std::thread one = sender("one");
+    std::thread two = sender("two");
+    one.join();
+    two.join();
+    const std::vector<XA_Message> answers = player.Settle();
+    std::vector<int> counted(kPerThread);
+    std::iota(counted.begin(), counted.end(), 0);
+    for (const std::string& name : {"one"s, "two"s}) {
+        SCOPED_TRACE(name);
+        std::vector<int> values;
+        for (const XA_Message& msg : Only(answers, XA_MSG_NOTIFY_PLAYER_ENVIRONMENT_INTEGER))
+            if (Text(msg, 0) == name)
+                values.push_back(static_cast<int32_t>(Dword(msg, 4)));
+        EXPECT_EQ(values, counted);
+    }
+    EXPECT_EQ(Only(answers, XA_MSG_NOTIFY_ACK).size(), 2u * kPerThread);
+    EXPECT_TRUE(Only(answers, XA_MSG_NOTIFY_NACK).empty());
+}
+
 TEST(ContractTest, PriorityIsTheThreadsAndNullHandlesAreRefused) {
     EnginePlayer player;
     EXPECT_EQ(player_get_priority(player.get()), XA_CONTROL_PRIORITY_NORMAL);
